Music requests that arrive at an awkward moment give wrong sound. If music is told to stop again while it is already fading out, it jumps back to full volume and starts the fade over. If a loop without a clip is requested during a fade, the outgoing music returns at full volume and keeps playing. If music is told to stop when none is playing, sound effects are faded and cut off anyway. Repeated stops should let the fade finish on time, outgoing music should stay gone, and effects should be unaffected when there is no music to fade.

The controller plays everything through one AudioSource, and that source has one volume for the looping music and the one-shots alike. The fade in StopBackgroundMusic is therefore a tween on a shared value, and at its end it calls Stop, which silences the one-shots as well as the music. That is acceptable while music is really on its way out. The trouble lies in three situations where PlayLoop or StopBackgroundMusic acts without asking what the source or the fade is doing.

The first is a second stop request during a fade. StopBackgroundMusic kills _musicFade unconditionally and builds a new tween whose getter returns the constant 100.0f. The new fade therefore begins at full volume, whatever volume the old one had reached. Suppose the second request comes 0.3 seconds into the fade, when the volume has dropped to 0.4. Today the music swells back to 1.0 and needs another FADE_SECONDS, so it ends about 0.8 seconds after the first request instead of 0.5.

The second is PlayLoop with a path that has no clip. It kills the fade and sets the volume to 1.0 before it looks the clip up, and then returns because there is nothing to play. Nothing has touched the music slot by then, so the loop that was fading is now at full volume with no tween left to end it. Halfway through a fade, a request for an unknown path turns music that would have been gone a quarter of a second later into music that plays indefinitely. The branch for switched-off music already guards against this, and its comment names the cancelled fade as the reason. The missing-clip return simply lacks the same care.

The third is a stop request when no music sounds, for example because the player has switched music off. The match code calls StopBackgroundMusic for the play music, and combat code plays explosions through the same controller, so the two can easily meet. Today the tween runs regardless: an explosion that is sounding at that moment gets quieter for half a second, and then Stop cuts off whatever is left of it. There was no music to fade, so the only audible result is damage to the effects.

For the repeated stop I considered letting the getter read the current volume instead of returning 100.0f. That would remove the jump, but each further request would still start another fade of FADE_SECONDS, and repeated calls could keep the music lingering. Leaving the running fade alone is simpler and gives a firmer result, because the music ends half a second after the first request however often the request is repeated. In the example above the volume carries on down from 0.4 and the source stops at 0.5 seconds.

For the missing clip, one option is to look the clip up first and leave the fade running when the lookup fails. I prefer not to, because PlayLoop is documented as always cancelling a fade and restoring full volume first, and later one-shots benefit from the restored volume. Instead I remember whether a fade was active before cancelling it. If it was, and the clip is missing, I empty the music slot with SetClip(nullptr). This stops only the music, so effects go on, now at full volume.

The condition on the fade matters. If music is playing normally and somebody asks for a path with no clip, today's code leaves that music alone, and I keep it that way. Nobody has asked for that music to end, and silencing it because of a bad name would be a new behaviour of its own. Only music that has already been told to stop is dropped.

For the stop without music, isPlaying on the source answers exactly the right question, since it reports the music slot and not the one-shots. When it is false, I cancel any leftover fade, restore full volume and return. This check has to come before the check for a running fade. A source that was disabled during a fade has lost its music while the tween may still be alive, and letting that tween continue would dim effects for nothing. Restoring the volume here also agrees with today's end state, because the fade sets 1.0 when it completes.

Two places now need the same steps of killing the tween and restoring the volume, so I put them in a small file-local helper that also returns whether the fade was active. It takes the Tween handle by const reference, which is enough because Kill and IsActive are both const. The full volume gets a named constant, which the completion callback uses too. No declaration outside this source changes. An ordinary stop of playing music creates the same tween as before, with the same start value, length and unscaled update.

Callers will notice one difference beyond the volume. A stop request without music no longer ends the one-shots after half a second; they play to their natural end. I think that is what a request about background music should mean, and the audioName argument remains unused.

Tests should pin each case separately. One should request a stop twice and check that the volume never rises and that the source is silent 0.5 seconds after the first request. Another should call PlayLoop with a missing path during a fade and expect no music, volume 1.0 and any one-shot still sounding, next to a companion case without a fade where the current loop keeps playing. A third should start a one-shot with music off, request a stop, and expect the volume to stay at 1.0 and the one-shot to survive past the half second. The one-shot clip in that test must be longer than 0.5 seconds, or it would end by itself and prove nothing.

@@ -20,6 +20,17 @@
 constexpr float FADE_SECONDS = 0.5f;
 // How long the coin routine lives after playing its clip.
 constexpr float COIN_SECONDS = 0.07f;
+// The source's volume outside a fade, for the music and the one-shots alike.
+constexpr float FULL_VOLUME = 1.0f;
+
+// Cancels `fade` and restores full volume at once. True when the fade was still running,
+// that is, when the music in the slot had already been told to stop.
+bool CancelFade(const engine::Tween& fade, engine::AudioSource* source) {
+    const bool wasFading = fade.IsActive();
+    fade.Kill();
+    source->SetVolume(FULL_VOLUME);
+    return wasFading;
+}
 }  // namespace
 
 const DataGame& AudioController::Switches() { return Preference::Instance().DataGame; }
@@ -64,8 +75,7 @@
 
 void AudioController::PlayLoop(std::string_view audioName) {
     engine::AudioSource* source = Source();
-    _musicFade.Kill();
-    source->SetVolume(1.0f);
+    const bool wasFading = CancelFade(_musicFade, source);
     if (!Switches().IsMusic) {
         // Music is off: a loop cut short by the cancelled fade must not keep sounding
         // at full volume. Only the music slot stops; effects play on.
@@ -73,7 +83,12 @@
         return;
     }
     const engine::AudioClip* clip = Clip(audioName);
-    if (!clip) return;
+    if (!clip) {
+        // Nothing to play instead. Music that was fading out had been told to stop, so it
+        // must not come back at full volume; music that was not fading plays on.
+        if (wasFading) source->SetClip(nullptr);
+        return;
+    }
     source->SetClip(clip);
     source->loop = true;
     source->Play();
@@ -81,7 +96,15 @@
 
 void AudioController::StopBackgroundMusic(std::string_view /*audioName*/) {
     engine::AudioSource* source = Source();
-    _musicFade.Kill();
+    if (!source->isPlaying()) {
+        // No music to fade (it is switched off, or has stopped already): a fade would only
+        // dim the one-shots on the same source and cut them off at its end.
+        CancelFade(_musicFade, source);
+        return;
+    }
+    // Already on its way out: a new fade would start from full volume again, so the
+    // running one is left to finish in its own time.
+    if (_musicFade.IsActive()) return;
     // Unscaled, so a fade started while the game is frozen still ends (and stops the music).
     _musicFade =
         engine::Tweens::To(
@@ -90,7 +113,7 @@
             .SetUpdate(true)
             .OnComplete([source] {
                 source->Stop();
-                source->SetVolume(1.0f);
+                source->SetVolume(FULL_VOLUME);
             });
 }
 
